When a dialog script does not load, the message often misleads or says too little. A misspelt verb standing alone is reported as a missing control id, and so is an id that is present but malformed or out of range. The menu verb also speaks of a control id. Surplus words are reported without naming any, and a bad DIALOG line or a badly quoted type text gets one fixed sentence whatever the fault. Script authors should be told what is actually wrong and which word caused it. The same scripts must load and fail as today.

The messages of the script parser are the only help an author gets when a script is refused, because LoadDialogScript then queues nothing. Several of these messages cover different faults with one sentence, and one of them is simply wrong. The command that loads a script from the application treats a false answer as an error, so the text placed in `error` is probably what the author reads.

The wrong message comes from the order of the checks in ParseAction. After the three verbs that stand alone, it reads the control id at once and looks at the verb only afterwards. A line with just `clcik` has no second word, so it answers "a control id is missing". An author who follows that advice and adds an id then learns that the verb is unknown. The verb can be judged first, since that needs nothing from the rest of the line.

The same condition joins two faults: `!(in >> word)` and a failing ParseNumber both lead to "a control id is missing". For `click abc` the id is not missing at all, and for `click 40000` it is a number above the limit of 32767. Both lines should say that the word is not a number from 1 to 32767 and quote it. I keep the present sentence for the case where it is true, when no word follows the verb.

For `menu` the number is a system menu entry, as the comment beside `a->control` says, yet its failures speak of a control id. The verb is now known before the number is read, so the message can choose the right noun. A bare `menu` then answers "a menu entry is missing", and `menu x` answers "menu takes a menu entry: 'x' is not a number from 1 to 32767".

Surplus words have the same answer, "too many words", in two places in ParseAction, and the DIALOG line hides them behind "DIALOG takes a resource id". I move this check into one small function, ExtraWord, which reads one more word and quotes it. For `close now` the present answer is "too many words", and the new one is "too many words from 'now' on". Naming the first surplus word is enough to find the place, so there is no need to collect the rest of the line.

The DIALOG line needs its three conditions taken apart. `DIALOG` alone keeps "DIALOG takes a resource id", which is exact for that case. For `DIALOG 70000` the present text is the same, although an id is there; the new text is "DIALOG takes a resource id: '70000' is not a number from 1 to 65535". For `DIALOG 7182 7183` it becomes "DIALOG takes a resource id: too many words from '7183' on". Keeping the old sentence as the beginning means that a reader who knows it still recognises it.

QuotedRest answers only true or false, so ParseAction cannot know whether the text is absent, unquoted, half quoted or followed by something else. I let it answer "" or a reason, which is the convention ParseAction already follows. One detail matters with CRLF files: for `type 300` the rest of the line may be a lone '\r', so the test for an absent text has to skip '\r' as well as blanks. Otherwise such a line would be told that its text has no quotes. With a single quote I cannot tell whether the opening or the closing one was forgotten, so the reason only says that one of the two is missing.

A simpler way would be to append the whole script line to each message, since ParseAction already receives `line` and leaves it unused. I prefer not to, because the author can find the line by its number, and a copy of it would not explain the fault. It would also leave the wrong diagnosis of the misspelt verb in place. A table of verbs would be another option, but the existing chain of comparisons does the job once `type` and `select` set only their verb there and read their arguments after the id.

The set of accepted scripts must not move. The bounds 1 to 32767 and 1 to 65535 stay, and every condition that refuses a line today still refuses it. Only the order of two refusals changes: a line with both an unknown verb and a bad id now reports the verb. One wording still has to be checked: if ParseNumber turns down a value merely for its spelling, such as a long run of leading zeros, "is not a number from" is slightly off, though the quoted word shows the cause.

Tests should pin down the pairs that used to share an answer: `clcik` against `click`, `click` against `click abc`, and `DIALOG` against `DIALOG 70000` and `DIALOG 7182 7183`. For `type` they should cover an absent text with and without a trailing '\r', an unquoted text, a lone quote and a word after the closing quote. A valid line for each verb should still load, which guards the new order of verb, id and arguments. Any existing test that compares one of the changed sentences exactly has to be checked too.

@@ -67,23 +67,36 @@
     return true;
 }
 
-// The quoted text of a type line (\" for a quote inside); false when it is not quoted.
-bool QuotedRest(const std::string& rest, std::string* text) {
+// Why ParseNumber refused the word.
+std::string NotInRange(const std::string& word, int32_t low, int32_t high) {
+    return "'" + word + "' is not a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// "" when the line has no further word, else a reason that names the first one too many.
+std::string ExtraWord(std::istringstream& in) {
+    std::string word;
+    return in >> word ? "too many words from '" + word + "' on" : "";
+}
+
+// The quoted text of a type line (\" for a quote inside); answers "" or why it cannot be read.
+std::string QuotedRest(const std::string& rest, std::string* text) {
     // The text runs from the first quote to the last, so inner quotes need no search of their own.
     // A lone quote makes both positions equal and is refused.
     const size_t open = rest.find('"');
     const size_t close = rest.rfind('"');
-    if (open == std::string::npos || close == open) return false;
+    if (open == std::string::npos)
+        return rest.find_first_not_of(" \t\r") == std::string::npos ? "the text is missing" : "the text has no quotes";
+    if (close == open) return "one of the two quotes is missing";
     // Only blanks may stand outside the quotes; a '\r' is let through at the end for files with
     // CRLF line ends.
     if (rest.find_first_not_of(" \t") != open || rest.find_first_not_of(" \t\r", close + 1) != std::string::npos)
-        return false;
+        return "something stands outside the quotes";
     text->clear();
     for (size_t i = open + 1; i < close; ++i) {
         if (rest[i] == '\\' && i + 1 < close && rest[i + 1] == '"') ++i;
         text->push_back(rest[i]);
     }
-    return true;
+    return "";
 }
 
 std::string ParseAction(const std::string& verb, std::istringstream& in, const std::string& line, UserAction* a) {
@@ -92,13 +105,11 @@
         a->verb = verb == "close"    ? UserAction::Verb::Close
                   : verb == "escape" ? UserAction::Verb::Escape
                                      : UserAction::Verb::Enter;
-        // Reading one more word must fail here, or the line has something after its verb.
-        return in >> word ? "too many words" : "";
-    }
-    int32_t id = 0;
-    if (!(in >> word) || !ParseNumber(word, 1, 32767, &id)) return "a control id is missing";
-    // For "menu" this holds the system menu entry, which DoUserAction passes to UserChooseMenu.
-    a->control = static_cast<int16_t>(id);
+        // These verbs stand alone on their line.
+        return ExtraWord(in);
+    }
+    // The verb is judged before the words after it, so a misspelt one is named even when nothing
+    // follows it.
     if (verb == "click") {
         a->verb = UserAction::Verb::Click;
     } else if (verb == "dblclick") {
@@ -109,15 +120,28 @@
         a->verb = UserAction::Verb::Menu;
     } else if (verb == "type") {
         a->verb = UserAction::Verb::Type;
+    } else if (verb == "select") {
+        a->verb = UserAction::Verb::Select;
+    } else {
+        return "unknown verb '" + verb + "'";
+    }
+    const std::string what = a->verb == UserAction::Verb::Menu ? "menu entry" : "control id";
+    int32_t id = 0;
+    if (!(in >> word)) return "a " + what + " is missing";
+    if (!ParseNumber(word, 1, 32767, &id)) return verb + " takes a " + what + ": " + NotInRange(word, 1, 32767);
+    // For "menu" this holds the system menu entry, which DoUserAction passes to UserChooseMenu.
+    a->control = static_cast<int16_t>(id);
+    if (verb == "type") {
         std::string rest;
         // Takes the rest of the line raw, because reading by words would lose the blanks inside
         // the quotes.
         std::getline(in, rest);
-        if (!QuotedRest(rest, &a->text)) return "type takes a \"quoted\" text";
+        if (const std::string why = QuotedRest(rest, &a->text); !why.empty())
+            return "type takes a \"quoted\" text: " + why;
         (void)line;
         return "";
-    } else if (verb == "select") {
-        a->verb = UserAction::Verb::Select;
+    }
+    if (verb == "select") {
         int32_t item = 0;
         while (in >> word) {
             // Only the number's form and range can be judged now; UserSelect checks it against the
@@ -127,13 +151,10 @@
         }
         if (a->items.empty()) return "select takes one item at least";
         return "";
-    } else {
-        return "unknown verb '" + verb + "'";
     }
     // Click, dblclick, focus and menu come here; type and select have already used up their line
     // and returned.
-    if (in >> word) return "too many words";
-    return "";
+    return ExtraWord(in);
 }
 
 }  // namespace
@@ -315,7 +336,11 @@
         if (verb == "DIALOG") {
             std::string word;
             int32_t id = 0;
-            if (!(in >> word) || !ParseNumber(word, 1, 65535, &id) || (in >> word)) return fail("DIALOG takes a resource id");
+            if (!(in >> word)) return fail("DIALOG takes a resource id");
+            if (!ParseNumber(word, 1, 65535, &id))
+                return fail("DIALOG takes a resource id: " + NotInRange(word, 1, 65535));
+            if (const std::string extra = ExtraWord(in); !extra.empty())
+                return fail("DIALOG takes a resource id: " + extra);
             // The run starts empty, and a DIALOG line with no actions after it is still queued as
             // a run.
             runs.push_back({id, {}});
